The help dialog's layout tests cover drawing only with the topic list showing. Nothing checks that the history list keeps items in the order they were added, or what appears on screen when it takes the topic list's place. Please cover both, including an item that is added twice, so that a history that gets reordered or hidden behind the other list is noticed.

The only drawing test here, DrawnInIndexMode, shows the form as loaded and then looks for fixed texts such as "OK" and "Cancel". No items are put into a list before it draws, so it says nothing about list contents. The dialog also has a history list, lstHistory, which is meant to replace lstSearch when the user wants recent topics. Neither its order of items nor its appearance on screen is pinned down by adding real items to it.

The order matters because ListBox has two behaviours behind the same AddItem: an unsorted list appends, while a sorted one inserts by collation. A history that sorts itself loses its meaning, yet it still looks like a plausible list. I therefore fill lstHistory with "beta", "Alpha", "gamma" and "Alpha" again, and read every position back. An appending list gives exactly that sequence. A sorted list would give "Alpha", "Alpha", "beta", "gamma", so index 0 already fails. The repeated "Alpha" also covers returning to a topic: the list should hold four items, not three.

For the screen, I swap the visibility of the two lists directly instead of involving the dialog's handlers, because these tests are about what the layout itself provides. I put "delta" into lstSearch before hiding it. Without an item there, a topic list that was still being drawn might go unnoticed; with it, finding "delta" on the terminal proves that the wrong list shows through. The history gets "beta", "Alpha" and "gamma", and each must appear one row below the item before it. I compare rows relative to each other rather than with fixed screen coordinates, since whether the list box draws a border inside its rectangle is its own business and not something this test should depend on.

Today, a layout that put something over the history list would pass DrawnInIndexMode, because that test never makes the list visible. With the new case, the lookup of "beta" would come back empty and ASSERT_TRUE would stop the test before the row comparison dereferences an empty optional. That is why the three lookups are asserted together first, while the remaining checks are ordinary expectations.

Focus is worth one check in the same place. FirstFocus picks the first visible, enabled tab stop that is not a button, so with lstSearch hidden and lstHistory shown it should return the history list, and the arrow keys then probably go straight to it. I leave Copy mode out: it involves a different control and a different label, and it probably needs the buttons rearranged, which is work for the handlers rather than the layout. No new include is needed, since the list box, form and virtual terminal types are already in use here.

@@ -98,6 +98,18 @@
   EXPECT_EQ(list.List(2), "gamma");
 }
 
+// A sorted list would put both Alphas first; the history appends, and an item added twice is
+// listed twice.
+TEST_F(HelpUtilsLayoutTest, HistoryListKeepsOrderOfAdding) {
+  auto& list = Form().Get<ui::ListBox>("lstHistory");
+  for (const char* item : {"beta", "Alpha", "gamma", "Alpha"}) list.AddItem(item);
+  ASSERT_EQ(list.ListCount(), 4);
+  EXPECT_EQ(list.List(0), "beta");
+  EXPECT_EQ(list.List(1), "Alpha");
+  EXPECT_EQ(list.List(2), "gamma");
+  EXPECT_EQ(list.List(3), "Alpha");
+}
+
 TEST_F(HelpUtilsLayoutTest, DrawnInIndexMode) {
   ui::Form& form = Form();
   runtime.ShowModeless(form);
@@ -112,5 +124,27 @@
   EXPECT_TRUE(vt.Find("Cancel"));
 }
 
+// The history takes the topic list's place, so the item of the hidden list must not show through.
+TEST_F(HelpUtilsLayoutTest, DrawnWithHistoryInPlaceOfTopics) {
+  ui::Form& form = Form();
+  auto& topics = form.Get<ui::ListBox>("lstSearch");
+  auto& history = form.Get<ui::ListBox>("lstHistory");
+  topics.AddItem("delta");
+  for (const char* item : {"beta", "Alpha", "gamma"}) history.AddItem(item);
+  topics.SetVisible(false);
+  history.SetVisible(true);
+  runtime.ShowModeless(form);
+  runtime.Redraw();
+  EXPECT_EQ(form.FirstFocus(), &history);
+  EXPECT_FALSE(vt.Find("delta"));
+  const auto beta = vt.Find("beta");
+  const auto alpha = vt.Find("Alpha");
+  const auto gamma = vt.Find("gamma");
+  ASSERT_TRUE(beta && alpha && gamma);
+  // One row an item, in the order of adding.
+  EXPECT_EQ(alpha->y, beta->y + 1);
+  EXPECT_EQ(gamma->y, alpha->y + 1);
+}
+
 }  // namespace
 }  // namespace qx::forms
